A picked picture whose file name has no extension is reported with the media type "image/", which has no subtype and is not a usable media type. The same happens for a name that ends in a bare dot. The picture itself may be perfectly good, so whoever receives it gets a thumbnail and a path next to a type that says nothing. A PNG, JPEG or SVG picture picked under such a name should be reported as image/png, image/jpeg or image/svg+xml. Files that do have an extension should keep the type they get today.

ReadPicture fills media.type from MediaTypeOf(file), and MediaTypeOf looks only at the name. It takes file.extension(), erases the dot, lowers the case, compares the result with a few known spellings and otherwise returns "image/" + extension. Nothing on that path considers an empty extension, so in that case the returned string is just the prefix with nothing behind it.

Take a PNG saved as "holiday". extension() is empty, the erase is skipped, the transform has nothing to do, and the result is "image/". For "holiday." the extension is a lone ".", which the erase turns into an empty string, so the result is again "image/". A file named ".png" also ends up there, because std::filesystem treats a leading dot as part of the stem. ReadPicture then passes that string on through MediaPickResult::Success as if it were a real type.

ReadPicture is the right place to fix this, because it serves both scripted files and the desktop chooser, so both routes benefit at once. MediaTypeOf is a public static function that answers from a path alone, and tests call it with paths such as "a/b.Png" and "a/b.webp" that probably do not exist on disk. If it opened files, a pure question about a name would become one that depends on the file system. I therefore keep its results exactly as they are, and only state in a comment that an empty extension yields a bare "image/".

Guessing a default such as image/png would be shorter, but it would be wrong for a JPEG, and a wrong type is worse than an obviously incomplete one. Refusing the picture is no better, since the user has chosen something that decodes. The bytes of the file do know the answer, so when the name says nothing I look at them.

Texture is documented as decoding PNG, JPEG or SVG, so those are the formats worth recognising. PNG has a fixed signature of eight bytes, and a JPEG file starts with FF D8 FF. SVG is text and has no signature, and it may begin with an XML declaration, a comment or a doctype, so for SVG I search for "<svg" instead of comparing the start. The two binary signatures are checked first, which means that a stray "<svg" in the metadata of a PNG or JPEG cannot mislead the search.

The search needs a bound, because reading a whole large photo a second time only to name its type would be wasteful. I read at most 4096 bytes, which probably covers the preamble of ordinary SVG files. An SVG whose root tag starts later than that is not recognised. MediaTypeFromContent then returns an empty optional, and value_or leaves media.type at the "image/" that MediaTypeOf gave, so such a file is no worse off than today.

With this in place, "holiday" holding PNG data is reported as "image/png", and "holiday." holding JPEG data as "image/jpeg". A file called "a.JPG" still gives "image/jpeg", because its lowered extension "jpg" is not empty and the content is never consulted. The same holds for a PNG wrongly named "a.jpg": the extension still decides. Overruling a present extension would change results that callers get now, and that is a separate question.

ReadPicture has to know whether the extension is empty by the same rule that MediaTypeOf applies, including the lone dot. Testing file.extension().empty() in ReadPicture would miss "holiday.", since the extension there is ".". I therefore move the erase and the lowering into LowerExtension, which both functions call. The remark about unsigned char and std::tolower moves along with the code it explains.

DesktopMediaPicker decodes pictures off the main thread, so whatever I add must not touch shared state. MediaTypeFromContent uses only a local std::ifstream and a local string, so it is safe there. A file that cannot be opened at that moment, or one shorter than 4096 bytes, needs no special branch: gcount() gives the number of bytes really read, the string is cut to that length, and comparing against a short or empty string simply fails to match.

A test should copy a small PNG, a JPEG and an SVG to names without an extension, pass each to ReadPicture and expect the matching type, with one of them under a name that ends in a dot. An SVG with an XML declaration before its root tag is worth including, because it shows that the tag is searched for and not expected at the first byte. One more case should pin that a PNG stored under a ".jpg" name still reports "image/jpeg", so that the content never overrules a name that has an extension.

@@ -3,12 +3,14 @@
  * TakePicture try the script first and otherwise pass a clamped thumbnail side to OpenGallery or
  * OpenCamera. Scripted answers go through DeliverNextFrame, so the callback runs after the request
  * has returned. The picker and the script are process-wide, and ReadPicture serves both scripted
- * files and the desktop chooser.
+ * files and the desktop chooser. It types a picture without an extension by its content.
  */
 #include "platform/media/MediaPicker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,45 @@
 // Zero and negative sides become 1; anything above the limit becomes kMaxThumbnailSide.
 int ClampSide(int side) {
     return std::clamp(side, 1, MediaPicker::kMaxThumbnailSide);
+}
+
+// The extension in lower case and without its dot: "a/b.JPG" gives "jpg". Empty for a name without
+// an extension and for one that ends in a bare dot.
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    if (!extension.empty()) {
+        // extension() includes the dot.
+        extension.erase(0, 1);
+    }
+    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
+    // of a non-ASCII extension can be.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// How many bytes MediaTypeFromContent reads: room for what may precede the root tag of an SVG.
+constexpr std::size_t kContentHeadSize = 4096;
+
+// The media type told by the first bytes of the file; none when they are not PNG, JPEG or SVG.
+// Runs on the decoding thread too, so it keeps to local state.
+std::optional<std::string> MediaTypeFromContent(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string head(kContentHeadSize, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file fills only part of the buffer, an unreadable one nothing.
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return "image/png";
+    }
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        return "image/jpeg";
+    }
+    // SVG is text without a signature: a declaration or comments may come before the tag.
+    if (head.find("<svg") != std::string::npos) {
+        return "image/svg+xml";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,27 +158,25 @@
     PickedMedia media;
     media.thumbnail = picture->Thumbnail(ClampSide(maxThumbnailSide));
     media.type = MediaTypeOf(file);
+    if (LowerExtension(file).empty()) {
+        // The name tells nothing, so the content decides.
+        media.type = MediaTypeFromContent(file).value_or(media.type);
+    }
     media.path = file.string();
     return MediaPickResult::Success(std::move(media));
 }
 
 std::string MediaPicker::MediaTypeOf(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    if (!extension.empty()) {
-        // extension() includes the dot: ".JPG" becomes "JPG", then "jpg", and ends as
-        // "image/jpeg", while ".png" gives "image/png".
-        extension.erase(0, 1);
-    }
-    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-    // of a non-ASCII extension can be.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // ".JPG" becomes "jpg" and ends as "image/jpeg", while ".png" gives "image/png".
+    const std::string extension = LowerExtension(file);
     if (extension == "jpg" || extension == "jpeg") {
         return "image/jpeg";
     }
     if (extension == "svg") {
         return "image/svg+xml";
     }
+    // Only the name is looked at: without an extension this is a bare "image/", which ReadPicture
+    // completes from the content.
     return "image/" + extension;
 }
 
